The tests that hold the data-file reader to msvcrt compare each piece only up to its first NUL. A byte lost or changed behind a NUL therefore passes unnoticed, although the reader promises to hand on NULs like any other byte. The line number and the continuation mark of a piece aren't compared for these files either. Compare whole pieces, with their lines and continuation, at the read sizes already tried, and also as a list observer sees them. Cover NULs at awkward offsets, where the next piece starts, and recognising UTF-16 from the first piece.

The reference in these tests is RuntimePieces, which writes the bytes to pieces.dat, opens the file in text mode and collects what fgets returns. Each result is stored with pieces.push_back(buffer), which builds a std::string from a char pointer and so stops at the first NUL. The comment above that loop says so openly. On the module's side, PiecesOf does the same with the buffer that NextPiece fills. Both sides are cut at the same point, so whatever lies behind a NUL is never compared.

DataLine.h documents that a NUL is copied like any other byte, and that the line count goes by the bytes really read. It also offers PieceBytes and PieceLength for the piece with its NULs. These matter in practice: LooksLikeUtf16 takes bytes and a length, and a NUL beside the first character is one of its two signs. If the bytes behind a NUL were wrong, the msvcrt comparison would still pass.

The case NulInsideALine shows the gap. Its first line is "420", a NUL and CR LF. Under the present comparison both sides give "420", and a reader that dropped the line feed after the NUL would give "420" as well. With whole pieces, the expected value is the five bytes "420", NUL and LF, so a lost line feed or an unfolded CR makes the comparison fail.

Utf16WithoutMark is the second example. Its first piece is "4", NUL, "2", NUL, "0", NUL, CR, NUL, LF, and its second is NUL, "8", NUL. Today these compare as "4" and as an empty string. With whole pieces they compare as nine bytes on line 1 and three bytes on line 2. Only then does the case check that the CR stays, because a NUL and not an LF follows it.

The difficulty is that fgets doesn't return a length. strlen is no help, since the NUL inside the piece is what hides the rest. I fill the buffer with a non-zero byte before each call and then search backwards for the last zero. fgets writes its terminator directly after the last character and should leave the remainder alone, so the last zero in the buffer is that terminator, even when the piece itself ends in a NUL.

Counting bytes with ftell would be an alternative, but in text mode the position refers to the file before CR LF is folded, so it doesn't give the length of the piece. Reading with fgetc and cutting lines in the test would mean writing a second fgets. The reference would then no longer be msvcrt's own function, which is the point of the comparison.

The line number and the continuation mark can be derived from the runtime's pieces. A piece continues the line when the piece before it doesn't end in LF, and otherwise it starts the next line. I keep the two values together with the bytes in one record, PieceRead, so a single comparison covers all three. PrintTo shows the line and the escaped bytes, because a NUL or a CR would otherwise be hard to recognise in a failure message.

Because that rule lives in the test, it needs an anchor written by hand. CountsLinesByTheBytesRead already has one: a line with a NUL, a word, 600 characters cut into two pieces, and a last "7". I keep its line numbers and marks and add the bytes, so the long line is spelt out as 511 characters on line 3 followed by 89 characters and an LF, also on line 3 and marked as a continuation.

Taking the module's pieces from PieceBytes alone would lose something, because today's comparison goes through the buffer that callers read. ModulePieces therefore checks that the buffer holds the same bytes as PieceBytes and has its zero directly behind them. It also checks that NextLine, asked before the call, names the line the piece then reports. On a mismatch it reports a failure and stops, which leaves the list too short, so the ASSERT in the sweep ends the test instead of repeating the fault for thousands of read sizes.

One limit deserves care. After a last piece that has no line end and is shorter than 511 characters, it is open whether NextLine should give the same line or the next one. DataLine.h only speaks of a piece cut at 511 characters. ModulePieces checks NextLine's answer only against pieces that do follow, and the separate test for it uses a file that ends with a line end. There the expected values are 1 before the first piece, then 2, 2, 3 and 4.

The table needs inputs that use the sharper comparison. BytesBehindANul puts digits behind the NUL, and LoneCrBehindANul puts a CR there that has to stay. NulBeforeCtrlZ and NulsAtTheEnd end the text on a NUL, which is where the search for the terminator could go wrong. NulAtTheCut makes the NUL the 511th character, so the digits after it begin a continuation. Two further cases place NULs around ReadSize, one of them directly after a CR that is the last byte of a full read.

Two cases without any NUL are there for the line numbers. Line510ThenAnother has a piece that is full, at 511 characters, but ends in its LF, so the following line must not count as a continuation. TwoLongLines has 1100 characters and then 600, which gives three pieces on line 1, two on line 2, and a final "7" on line 3.

The checker reads through ReadList and learns about pieces from a ListObserver, so the same property should hold there. Skipped, Added and Refused between them receive every piece, and returning true from Refused reads on past a line without a number. Collecting the pieces in all three callbacks and comparing them with RuntimePieces pins that none is lost, repeated or given the wrong line. Ended should then be called exactly once, since these files are read to their end or to a Ctrl-Z.

Finally, LooksLikeUtf16 gets the first piece as the reader delivers it. UTF-16 in either byte order, with or without a mark, has to be recognised. "420" followed by a NUL must not be, because that NUL stands beside the third character and not the first. I leave a file that merely starts with a NUL and a blank out of this test, as the header's wording doesn't settle it clearly enough. Nothing in the module has to change for any of this; I expect its present behaviour to satisfy these checks.

@@ -1,6 +1,6 @@
 // Strobara.dat line by line as the module reads it, and the reader held to
-// msvcrt under Wine: the pieces its text-mode fgets hands out, and the numbers
-// its "%u" reads.
+// msvcrt under Wine: the pieces its text-mode fgets hands out, NULs and all and
+// with the lines they belong to, and the numbers its "%u" reads.
 
 #include "../BytesSource.h"
 #include "../DataLineCases.h"
@@ -9,9 +9,15 @@
 #include "TestFolder.h"
 
 #include "strobara/DataLine.h"
-
+#include "strobara/ListReader.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,30 +40,94 @@
 
 class PiecesOfAFile : public InFreshFolder, public ::testing::WithParamInterface<FileCase> {};
 
+// One piece with all its bytes, also those behind a NUL, and its place in the file.
+struct PieceRead {
+    std::string bytes;
+    std::uint64_t line;
+    bool continuation;
+
+    bool operator==(const PieceRead& other) const {
+        return bytes == other.bytes && line == other.line && continuation == other.continuation;
+    }
+};
+
+// Found by GoogleTest: a NUL or a CR in the bytes is printed as its escape.
+void PrintTo(const PieceRead& piece, std::ostream* os) {
+    *os << "line " << piece.line << (piece.continuation ? ", continued: " : ": ")
+        << ::testing::PrintToString(piece.bytes);
+}
+
+PieceRead LastPiece(const DataText& text) {
+    return {std::string(text.PieceBytes(), text.PieceLength()), text.Line(), text.Continuation()};
+}
+
 // Writes the bytes in binary, so the file holds exactly what the case says, and reads them back in
 // text mode, where msvcrt itself turns CR LF into LF and ends the file at Ctrl-Z. What fgets then
-// returns is the expected value for the module's reader.
-std::vector<std::string> RuntimePieces(const std::string& bytes) {
+// returns is the expected value for the module's reader; the lines are counted by the line ends in
+// it.
+std::vector<PieceRead> RuntimePieces(const std::string& bytes) {
     std::FILE* file = std::fopen("pieces.dat", "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     file = std::fopen("pieces.dat", "r");
-    std::vector<std::string> pieces;
+    std::vector<PieceRead> pieces;
     // The buffer has to be the module's own size: fgets cuts a long line where the buffer is full,
     // so another size would give other pieces.
     char buffer[DataLineBufferSize];
-    // Each piece becomes a string up to its first NUL, so a line such as "420", NUL, CR LF is
-    // compared as "420".
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr)
-        pieces.push_back(buffer);
+    for (;;) {
+        // fgets doesn't tell the length. In a buffer filled with another byte beforehand, the last
+        // zero is the one fgets closed the piece with; any zero before it came from the file.
+        std::memset(buffer, '#', sizeof buffer);
+        if (std::fgets(buffer, sizeof buffer, file) == nullptr)
+            break;
+        std::size_t length = sizeof buffer - 1;
+        while (length > 0 && buffer[length] != '\0')
+            --length;
+        std::uint64_t line = 1;
+        bool continuation = false;
+        if (!pieces.empty()) {
+            continuation = pieces.back().bytes.back() != '\n';
+            line = pieces.back().line + (continuation ? 0 : 1);
+        }
+        pieces.push_back({std::string(buffer, length), line, continuation});
+    }
     std::fclose(file);
     return pieces;
 }
 
+// The module's pieces. Stops at the first one whose buffer or place contradicts what the reader
+// tells of it, so the list comes out too short and the caller's comparison fails as well.
+std::vector<PieceRead> ModulePieces(const std::string& bytes,
+                                    std::size_t most = DataText::ReadSize) {
+    BytesSource file;
+    file.bytes = bytes;
+    file.most = most;
+    DataText text(file.Source());
+    std::vector<PieceRead> pieces;
+    char buffer[DataLineBufferSize];
+    for (;;) {
+        const std::uint64_t next = text.NextLine();
+        if (!text.NextPiece(buffer, sizeof buffer))
+            break;
+        const std::size_t length = text.PieceLength();
+        if (length >= sizeof buffer || buffer[length] != '\0' ||
+            std::memcmp(buffer, text.PieceBytes(), length) != 0) {
+            ADD_FAILURE() << "the buffer doesn't hold the piece of line " << text.Line();
+            break;
+        }
+        if (text.Line() != next) {
+            ADD_FAILURE() << "line " << next << " was announced, line " << text.Line() << " came";
+            break;
+        }
+        pieces.push_back(LastPiece(text));
+    }
+    return pieces;
+}
+
 TEST_P(PiecesOfAFile, MatchMsvcrtWhereverTheReadsCutTheFile) {
     const std::string& bytes = GetParam().bytes;
-    const std::vector<std::string> expected = RuntimePieces(bytes);
-    EXPECT_EQ(PiecesOf(bytes), expected);
+    const std::vector<PieceRead> expected = RuntimePieces(bytes);
+    EXPECT_EQ(ModulePieces(bytes), expected);
     // Small files are cut at every offset; the large ones around the read size.
     std::vector<std::size_t> cuts = {1, 2, 3, 511, 512, 4095, 65535};
     // ManyLines stays under this limit: it stops at the first size of 12288 or more, and its last
@@ -70,7 +140,33 @@
     // ASSERT ends the test at the first read size that fails; with thousands of sizes, one fault
     // would otherwise be reported over and over.
     for (std::size_t most : cuts)
-        ASSERT_EQ(PiecesOf(bytes, most), expected) << "reads of " << most << " bytes";
+        ASSERT_EQ(ModulePieces(bytes, most), expected) << "reads of " << most << " bytes";
+}
+
+// Every piece a list's observer hears of, whatever the line rules make of it.
+struct PiecesReported : ListObserver {
+    std::vector<PieceRead> pieces;
+    int ends = 0;
+
+    void Skipped(const DataText& text) override { pieces.push_back(LastPiece(text)); }
+    void Added(const DataText& text, const char*, std::uint32_t, bool) override {
+        pieces.push_back(LastPiece(text));
+    }
+    bool Refused(const DataText& text, const char*, LineRefusal) override {
+        pieces.push_back(LastPiece(text));
+        return true;
+    }
+    void Ended(DataText&) override { ++ends; }
+};
+
+TEST_P(PiecesOfAFile, ReachTheObserverOfTheListWhole) {
+    BytesSource file;
+    file.bytes = GetParam().bytes;
+    PiecesReported reported;
+    const ListRead read = ReadList(file.Source(), ListKind::DataFile, nullptr, &reported);
+    EXPECT_EQ(reported.pieces, RuntimePieces(GetParam().bytes));
+    EXPECT_EQ(reported.ends, 1);
+    EXPECT_EQ(read.systemError, 0u);
 }
 
 std::string ManyLines() {
@@ -99,7 +195,8 @@
 // Cases with a NUL give their length, since a string built from a plain literal would end at the
 // first zero. Literals are split after "\x1A" and "\0" where a digit follows, because the digit
 // would otherwise be taken into the escape. In Line511, 508 blanks and "420" make 511 characters
-// before the line end.
+// before the line end. In NulAtTheCut, the NUL is the 511th character, the last that fits into the
+// first piece.
 const FileCase Files[] = {
     {"CrLfLines", "420\r\n\r\n438\r\n"},
     {"LoneCrStaysInTheLine", "420\r438\n"},
@@ -109,6 +206,14 @@
                          "438\n"},
     {"CrBeforeCtrlZ", "420\r\x1A\n"},
     {"NulInsideALine", std::string("420\0\r\nword\r\n", 12)},
+    {"BytesBehindANul", std::string("420\0"
+                                    "438\r\n",
+                                    9)},
+    {"LoneCrBehindANul", std::string("420\0\r438\n", 9)},
+    {"NulBeforeCtrlZ", std::string("420\0\x1A"
+                                   "438\n",
+                                   9)},
+    {"NulsAtTheEnd", std::string("420\n\0\0", 6)},
     {"NulFirst", std::string("\0 420\n438\n", 10)},
     {"Utf16WithoutMark", std::string("4\0"
                                      "2\0"
@@ -117,7 +222,13 @@
                                      12)},
     {"Line511", std::string(508, ' ') + "420\r\n438\r\n"},
     {"Line510WithCrLf", std::string(507, ' ') + "420\r\n"},
+    {"Line510ThenAnother", std::string(507, ' ') + "420\r\n438\r\n"},
     {"LongLine", std::string(1500, 'x') + "\r\n1\r\n"},
+    {"TwoLongLines", std::string(1100, 'x') + "\r\n" + std::string(600, 'y') + "\r\n7"},
+    {"NulAtTheCut", std::string(510, ' ') + std::string("\0"
+                                                        "420\r\n",
+                                                        6)},
+    {"NulsOverSeveralPieces", std::string(1500, '\0') + "\r\n438\r\n"},
     {"ManyLinesAcrossTheReadBuffer", ManyLines()},
     {"CrLfAcrossTheReadSize", At(ReadSize - 1, "\r\n8\r\n")},
     {"CrThenCtrlZAcrossTheReadSize", At(ReadSize - 1, "\r\x1A"
@@ -125,22 +236,71 @@
     {"CtrlZRightAtTheReadSize", At(ReadSize, "\x1A"
                                              "8\r\n")},
     {"LoneCrAtTheEndOfTheReadSize", At(ReadSize - 1, "\r8\r\n")},
+    {"NulsAcrossTheReadSize", At(ReadSize - 1, std::string("\0\0"
+                                                           "8\r\n",
+                                                           5))},
+    {"CrThenNulAcrossTheReadSize", At(ReadSize - 1, std::string("\r\0\n8\r\n", 6))},
     {"Line511AcrossTheReadSize", At(ReadSize - 200, "\n" + std::string(508, ' ') + "420\r\n")},
     {"TwoReadSizesOfLongLines", std::string(2 * ReadSize + 7, 'x') + "\r\n1\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PiecesOfAFile, ::testing::ValuesIn(Files), RowName());
 
+// Written out by hand, as a check on the lines RuntimePieces counts for itself.
 TEST(DataText, CountsLinesByTheBytesRead) {
+    const std::vector<PieceRead> expected = {
+        {std::string("420\0\n", 5), 1, false},
+        {"word\n", 2, false},
+        {std::string(511, 'x'), 3, false},
+        {std::string(89, 'x') + "\n", 3, true},
+        {"7", 4, false},
+    };
+    EXPECT_EQ(ModulePieces(std::string("420\0\r\nword\r\n", 12) + std::string(600, 'x') + "\n7"),
+              expected);
+}
+
+TEST(DataText, TellsWhereTheNextPieceStarts) {
     BytesSource file;
-    file.bytes = std::string("420\0\r\nword\r\n", 12) + std::string(600, 'x') + "\n7";
+    file.bytes = "420\r\n" + std::string(600, 'x') + "\n438\n";
     DataText text(file.Source());
     char buffer[DataLineBufferSize];
-    std::vector<std::pair<int, bool>> lines;
+    std::vector<std::uint64_t> next = {text.NextLine()};
     while (text.NextPiece(buffer, sizeof buffer))
-        lines.push_back({text.Line(), text.Continuation()});
-    EXPECT_EQ(lines, (std::vector<std::pair<int, bool>>{
-                         {1, false}, {2, false}, {3, false}, {3, true}, {4, false}}));
+        next.push_back(text.NextLine());
+    // Line 2 stands twice: its first piece is cut at 511 characters, so the next one is still on it.
+    EXPECT_EQ(next, (std::vector<std::uint64_t>{1, 2, 2, 3, 4}));
+}
+
+// UTF-16 shows in bytes that a string ending at its first NUL doesn't have.
+TEST(LooksLikeUtf16, JudgesTheFirstPieceWithItsNuls) {
+    const std::pair<std::string, bool> files[] = {
+        {std::string("4\0"
+                     "2\0",
+                     4),
+         true},
+        {std::string("\0"
+                     "4\0"
+                     "2",
+                     4),
+         true},
+        {std::string("\xFF\xFE"
+                     "4\0",
+                     4),
+         true},
+        {std::string("\xFE\xFF\0"
+                     "4",
+                     4),
+         true},
+        {std::string("420\0\r\n", 6), false},
+        {"420\r\n", false},
+    };
+    for (const auto& [bytes, utf16] : files) {
+        const std::vector<PieceRead> pieces = ModulePieces(bytes);
+        ASSERT_FALSE(pieces.empty());
+        const std::string& first = pieces[0].bytes;
+        EXPECT_EQ(LooksLikeUtf16(first.data(), first.size()), utf16)
+            << ::testing::PrintToString(first);
+    }
 }
 
 TEST(DataText, TellsWhatCtrlZLeftUnread) {
